When the library is opened on the same Windows folder written differently, for example `c:/demos` after `C:\Demos`, the plan treats the folder as a new one. Its files are all queued to be read again, and the entries already known for them are set aside as belonging to another folder. For roots that start with a drive or with two backslashes, ASCII letter case and the kind of slash should not matter when index entries are compared with the root and the listing. Kept entries should carry the path as now listed. Other roots must keep comparing paths exactly.

`PlanLibrary` decides what to do with each indexed entry by comparing bytes. `IsUnder` uses `path.compare(0, root.size(), root)`, so an entry counts as being under the root only when its path starts with exactly the characters of `root`. The lookup of each listed file in `underRoot` is equally exact. On POSIX that is right, because `/demos/A.dem` and `/demos/a.dem` can be two files. On Windows it usually is not: `C:\Demos` and `c:/demos` name the same folder, and the root arrives in whatever form the caller has it.

Take an index with one entry, path `C:\Demos\a.dem`, size 100, modified 5, and call the function with the root `c:/demos`. The listing documents its paths as the root as given followed by the names, so on Windows the file probably comes back as `c:/demos\a.dem`, with the same size and time. Today `IsUnder` compares `C:\Demos` with `c:/demos`, fails, and the entry goes to `plan.elsewhere`. The listed path is not in `underRoot`, so the file goes to `plan.toRead`. Nothing about the file has changed, yet it is read again.

There is a second cost. Entries in `elsewhere` are meant to be saved again, so after that run the index probably holds two entries for one file, one for each spelling. The one left behind is refreshed or dropped only when somebody opens the folder in its old spelling again.

The first question is when a loose comparison is allowed. I let the root decide, through `IsWindowsPath`: a letter, a colon and a separator, or two leading backslashes. The alternative is an `#ifdef` on the platform, but this code is portable, and a rule that looks at the text can be tested on every system. A root such as `//server/share` stays exact on purpose, since on POSIX a doubled leading slash is an ordinary path and letter case matters there.

The second question is what counts as the same spelling. `Folded` maps both separators to a backslash and ASCII capitals to small letters, and leaves every other byte alone. I do not fold letters beyond ASCII, because that would need the encoding of the path and the case table of the file system. A folder whose spellings differ in such a letter is simply read again, as it is now, which is slow but not wrong. I also leave doubled separators and dot components alone, because the function only compares text and does not resolve paths.

The obvious implementation is to fold every path into a new string and use those strings as the keys of the one map. I decide against it for two reasons. It allocates a string per entry and per listed file, where the present map gets by with `string_view` keys. It also loses exact matches, and those matter because Windows can mark a single directory as case-sensitive, so that `A.dem` and `a.dem` are separate files inside it.

So `underRoot` stays exactly as it is, and a second map, `bySpelling`, sits beside it with `SpellingHash` and `SameSpelling` as its hash and equality. Both functors fold character by character, so the keys remain views into the entries. The map is filled only when the root is a Windows path. For any other root it stays empty, every lookup in it misses, and the outcome is the one that exact paths give.

The order of matching also matters. Suppose the index has only `C:\Demos\a.dem`, and the listing of a case-sensitive folder has `C:\Demos\A.dem` followed by `C:\Demos\a.dem`. In a single loop that tries the exact path and then the spelling, `A.dem` would take the entry first, and `a.dem` would lose the exact match that it has today. That is why the exact lookups run over the whole listing before any lookup by spelling, with their results kept in `entryOf`. In this example `a.dem` keeps its entry and `A.dem` is read.

An exact match also erases its key from `bySpelling`. This preserves the rule that a path listed twice is read the second time, because otherwise the second occurrence would miss in `underRoot` and then find the same entry by spelling. It also means that once a listed file has matched exactly, another listed file that differs only in spelling is taken to be a different file and cannot borrow a leftover entry.

A match by spelling still has to pass the same test of `size` and `modified` as an exact one, so a changed file goes to `toRead` whichever way its entry is found. When the test passes and the paths differ, the entry takes over the listed `FoundDemo`, so both `path` and `shownPath` follow the folder as it is opened now. When the paths are equal I leave `entry.file` untouched, which keeps today's result for that case. In the first example the new plan has one entry in `unchanged` with the path `c:/demos\a.dem`, and `toRead` and `elsewhere` are both empty.

One consequence will be noticeable to the caller. Entries under another spelling of the root used to survive in `elsewhere`, and now they count as lying under the root. If their file is gone from the listing, they are dropped, just like entries in the current spelling. Leftover duplicates from earlier runs disappear in the same way. This agrees with the documented behaviour, which drops entries under the root whose files are gone. If two old spellings of one file both differ from the new one, the earlier entry in the index is the candidate, and if it is stale the file is read.

Because the keys are views, I have to check their lifetimes. An entry is moved into `unchanged` only in the last loop, and by then its key is no longer in `bySpelling`: an exact match has erased that key in the earlier loop, and a match by spelling erases it just before the move. `underRoot` may still hold a view of a moved path, but nothing looks into it after the exact pass. Both `unchanged` and `toRead` are filled in that last loop, in listing order, so their order is the same as before.

`IsUnder` needs little change. It now takes views and a flag, and the start of the path must equal the root either exactly or, with the flag set, by spelling. The check for a separator right after the root remains, so `C:\Demos2\a.dem` does not count as lying under `c:\demos`. The window hands `PlanLibrary` its folder and the listing just as it does now, and the stored format is not involved.

A test should pin down the first example, including the path of the kept entry, and the same case with a different size, which must end in `toRead`. It should also cover a UNC root in different case, the sibling folder `C:\Demos2`, and the pair `A.dem` and `a.dem` with only the second one indexed. Finally, the root `/demos` with an indexed `/Demos/a.dem` must still leave that entry in `elsewhere`, since this shows that POSIX paths keep their exact comparison.

@@ -1,4 +1,5 @@
 // The library's index file, and what a new listing of a folder makes of it.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -159,12 +160,48 @@
   return true;
 }
 
-// Whether path lies in the folder root or below it.
-bool IsUnder(const std::string& path, const std::string& root) {
-  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
-  if (path.compare(0, root.size(), root) != 0) return false;
-  if (!root.empty() && isSeparator(root.back())) return true;
-  return path.size() > root.size() && isSeparator(path[root.size()]);
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What all spellings of a character in a Windows path have in common: ASCII
+// letters are taken without case, and both separators as one.
+char Folded(char c) {
+  if (IsSeparator(c)) return '\\';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether path starts as only Windows paths do, with a drive and a separator
+// or with the two backslashes of a server. Two slashes are not enough: POSIX
+// paths may start with them, and there the case of letters matters.
+bool IsWindowsPath(std::string_view path) {
+  const bool hasDrive = path.size() >= 3 && Folded(path[0]) >= 'a' && Folded(path[0]) <= 'z' &&
+                        path[1] == ':' && IsSeparator(path[2]);
+  return hasDrive || path.substr(0, 2) == "\\\\";
+}
+
+// Whether two Windows paths are spellings of one.
+struct SameSpelling {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+  }
+};
+
+// FNV-1a over the folded characters: one value for all spellings of a path.
+struct SpellingHash {
+  size_t operator()(std::string_view path) const {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : path) hash = (hash ^ uint8_t(Folded(c))) * 0x100000001B3u;
+    return size_t(hash ^ (hash >> 32));
+  }
+};
+
+// Whether path lies in the folder root or below it; with anySpelling, also
+// when it spells root in another way.
+bool IsUnder(std::string_view path, std::string_view root, bool anySpelling) {
+  const std::string_view start = path.substr(0, root.size());
+  if (start != root && !(anySpelling && SameSpelling()(start, root))) return false;
+  if (!root.empty() && IsSeparator(root.back())) return true;
+  return path.size() > root.size() && IsSeparator(path[root.size()]);
 }
 
 }  // namespace
@@ -205,27 +242,51 @@
   // The entries under root by path; the first of any two with one path.
   std::unordered_map<std::string_view, size_t> underRoot;
   underRoot.reserve(indexed.size());
+  // The same by any spelling of the path, the first of those that spell one
+  // path; empty unless root is a Windows path.
+  const bool anySpelling = IsWindowsPath(root);
+  std::unordered_map<std::string_view, size_t, SpellingHash, SameSpelling> bySpelling;
+  if (anySpelling) bySpelling.reserve(indexed.size());
   for (size_t i = 0; i < indexed.size(); ++i) {
-    if (IsUnder(indexed[i].file.path, root)) {
+    if (IsUnder(indexed[i].file.path, root, anySpelling)) {
       underRoot.emplace(indexed[i].file.path, i);
+      if (anySpelling) bySpelling.emplace(indexed[i].file.path, i);
     } else {
       plan.elsewhere.push_back(std::move(indexed[i]));
     }
   }
-  for (const FoundDemo& file : listed) {
-    const auto found = underRoot.find(file.path);
-    if (found == underRoot.end()) {
+  // Exact paths first, over the whole listing: where a folder tells the case
+  // of names apart, no file loses its entry to another spelling listed before.
+  constexpr size_t kNotIndexed = SIZE_MAX;
+  std::vector<size_t> entryOf(listed.size(), kNotIndexed);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const auto found = underRoot.find(listed[i].path);
+    if (found == underRoot.end()) continue;
+    entryOf[i] = found->second;
+    // Taken once: a path listed twice is read the second time. Another
+    // spelling of it in the same listing is another file.
+    underRoot.erase(found);
+    bySpelling.erase(listed[i].path);
+  }
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const FoundDemo& file = listed[i];
+    size_t index = entryOf[i];
+    if (index == kNotIndexed) {
+      const auto found = bySpelling.find(file.path);
+      if (found != bySpelling.end()) {
+        index = found->second;
+        bySpelling.erase(found);
+      }
+    }
+    if (index == kNotIndexed || indexed[index].file.size != file.size ||
+        indexed[index].file.modified != file.modified) {
       plan.toRead.push_back(file);
       continue;
     }
-    LibraryEntry& entry = indexed[found->second];
-    // Taken once: a path listed twice is read the second time.
-    underRoot.erase(found);
-    if (entry.file.size == file.size && entry.file.modified == file.modified) {
-      plan.unchanged.push_back(std::move(entry));
-    } else {
-      plan.toRead.push_back(file);
-    }
+    LibraryEntry& entry = indexed[index];
+    // Found by another spelling: from now on it has the listed one.
+    if (entry.file.path != file.path) entry.file = file;
+    plan.unchanged.push_back(std::move(entry));
   }
   return plan;
 }
